When the simulated machine's database fails late in a display call, the display backend's open lists and keys no longer match what the caller was told. A SetupDiGetClassDevsW or SetupDiOpenDevRegKey that reports failure can leave an entry behind whose handle the caller never receives. A RegCloseKey or SetupDiDestroyDeviceInfoList that reports failure can already have dropped the handle, so trying again gives kErrorInvalidHandle. A failed open should leave no entry behind, and a failed close should leave the handle open and usable, so that callers can simply retry. Successful calls and their error codes should stay as they are.

The display backend keeps its open device lists in lists_ and its open device keys in keys_, two maps in the process's memory. The four operations that open or close a handle change those maps inside the body they pass to call. That placement is only right if a body that succeeds means a call that succeeds, and this is not guaranteed.

The machine's call wrapper runs the body, then writes the journal entry, then commits, and it turns a DbError from any of these steps into the failure the caller gets. A full disk at the journal write or at the commit therefore makes the whole call fail after the body has returned success. The database rolls back its part, but lists_ and keys_ are ordinary members, so no transaction restores them.

For the opening calls, the result is an entry without an owner. Take a fresh backend, where next_ is 0x7D000. get_monitor_devices stores the snapshot under 0x7D000, the commit fails, and the caller receives an error instead of the handle. The snapshot with its EDID bytes stays in lists_ for the life of the object, because no caller knows the number to destroy. A retry adds a second snapshot under 0x7D001.

For the closing calls, the effect is visible to the caller. Suppose 0x7D000 is an open list and 0x7D001 a key opened from it. close_device_key erases 0x7D001, the commit fails, and the caller is told that closing did not work. When it tries again, erase returns 0 and the answer is kErrorInvalidHandle. The first answer said the key was still open and the second says it never was, so code that retries after a database failure draws the wrong conclusion.

The wanted rule is simple: a call that returns an error leaves the maps as they were. With it, the failed open of 0x7D000 ends with no entry in lists_, and the failed close of 0x7D001 ends with the key back in keys_ holding the same bytes. The retry of the close then succeeds if the database works again, and only a further close after that gives kErrorInvalidHandle.

One way would be to change the maps only after call has returned success. For the closes this is awkward, because the check for an unknown handle belongs inside the body, where its kErrorInvalidHandle reaches the journal. Checking inside and erasing outside would let two threads both pass the check for one handle and both be told that they closed it. It would also erase a list outside the wrapper, while another thread's body may still be using the pointer that find gives out. I prefer to keep the change inside the body and undo it when the call as a whole fails.

Both kinds of operation come in pairs that differ only in the map and in the content, so two private templates are enough. open_handle takes the map, the operation, the detail and a function that produces the content. It remembers the number it added in an optional, and when the result is an error and a number was added, it erases that entry. An injected fault returns before the body runs, so the optional is empty and there is nothing to undo.

close_handle uses extract instead of erase. The map gives up the node with key and content, and the node stays in a local variable until the outcome is known. On success it is destroyed when the function returns. On failure it goes back with insert, without a copy of the EDID bytes and without a new allocation, which matters because the undo step should not be able to fail for lack of memory. An empty node means that the handle was unknown, and that still gives kErrorInvalidHandle.

The node also keeps the promise in the comment on find, that a pointer into lists_ holds until the list is destroyed. Extracting a node and inserting it again leaves the element at its address. The wrapper runs bodies one at a time under its database lock, so no other body is in the middle of using the element when it is extracted, and find cannot reach it again until it is reinserted.

Putting a node back relies on its number still being free. That holds because next_ only counts up: neither helper ever lowers it, so no later open can have taken the number. An undone open consequently leaves a gap in the sequence, which is harmless since handles are opaque values. I state this beside next_, because someone who later tries to reclaim the number of a failed open would break the reinsertion.

The locking changes a little. Today get_monitor_devices holds mutex_ while it reads the table or the host's connectors. In open_handle the content is produced first and mutex_ is taken only to number and store it. The key case needs this order anyway, since find locks the same mutex and std::mutex cannot be locked twice by one thread. The undo step takes mutex_ again after call has returned, when neither lock is held.

There is one short window I accept. Between the failure of a close and the return of its node, another thread that uses the same handle can see kErrorInvalidHandle. Such a thread is racing against a close of the handle it uses, and today it gets that answer permanently. Closing the window would mean catching the database failure inside the wrapper, which every facility shares, and that is out of proportion to this problem.

What callers see on the ordinary paths does not move. The operation names, the details such as "flags 0x2" or "index 0", and the empty subject go to call as before, so the journal entries and the matching of faults stay the same. The list still picks its source once, when it is opened, and the key still owns a copy of the EDID, so it keeps answering after its list has been destroyed.

A test should make the journal write or the commit fail after the body has succeeded, perhaps through a second connection to the machine's database file; which means works best still has to be checked. It should then pin down that a key whose close failed can still be queried for "EDID" and closed once the database works, and the same for a list and enum_device_info. The leftover of a failed open has no public trace, so there a test can only confirm that the next open succeeds. An injected fault on RegCloseKey followed by a successful close is worth a case too, since it exercises the branch with an empty node.

@@ -22,8 +22,9 @@
 // EDID. Opening a list takes a snapshot, from the table or from the host's connectors, and the
 // index-based calls work on that snapshot, so later changes to the table do not reach a list
 // already open. Opening a device key copies one monitor's EDID under a handle of its own. Lists,
-// keys and the handle counter share one mutex. The admin part at the end builds sample EDID blocks
-// and reads or replaces the table.
+// keys and the handle counter share one mutex. They live in memory, outside the database's
+// transaction, so a call that fails after its body has run takes back its change to them. The admin
+// part at the end builds sample EDID blocks and reads or replaces the table.
 constexpr std::string_view kDisplayFacility = "display";
 
 // Both text columns may be null; a null text makes the matching property query fail with
@@ -97,16 +98,12 @@
   explicit SimDisplayDevices(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
 
   OsResult<Handle> get_monitor_devices(Dword flags) override {
-    return call<Handle>("SetupDiGetClassDevsW", fmt::format("flags 0x{:x}", flags), [&](Db& db) -> OsResult<Handle> {
-      std::lock_guard lock(mutex_);
-      // Lists and keys draw from the same counter, so a number given to a list is never also a
-      // key.
-      auto handle = next_++;
-      // The source is chosen once for each list; switching to or from the host afterwards affects
-      // only lists opened later.
-      lists_[handle] = uses_host_firmware(db) ? host_monitors() : read_monitors(db);
-      return Handle{handle};
-    });
+    return open_handle(lists_, "SetupDiGetClassDevsW", fmt::format("flags 0x{:x}", flags),
+                       [](Db& db) -> OsResult<std::vector<admin::MonitorRecord>> {
+                         // The source is chosen once for each list; switching to or from the host
+                         // afterwards affects only lists opened later.
+                         return uses_host_firmware(db) ? host_monitors() : read_monitors(db);
+                       });
   }
 
   OsResult<void> enum_device_info(Handle list, Dword index) override {
@@ -120,17 +117,14 @@
   }
 
   OsResult<Handle> open_device_key(Handle list, Dword index) override {
-    return call<Handle>("SetupDiOpenDevRegKey", fmt::format("index {}", index), [&](Db&) -> OsResult<Handle> {
-      auto monitor = find(list, index);
-      if (!monitor) return std::unexpected(monitor.error());
-      // Taken only after find has returned: find locks the same mutex, and std::mutex cannot be
-      // locked twice by one thread.
-      std::lock_guard lock(mutex_);
-      auto handle = next_++;
-      // The key owns a copy of the bytes, so it still answers after its list has been destroyed.
-      keys_[handle] = (*monitor)->edid;
-      return Handle{handle};
-    });
+    return open_handle(keys_, "SetupDiOpenDevRegKey", fmt::format("index {}", index),
+                       [&](Db&) -> OsResult<std::vector<std::uint8_t>> {
+                         auto monitor = find(list, index);
+                         if (!monitor) return std::unexpected(monitor.error());
+                         // The key owns a copy of the bytes, so it still answers after its list has
+                         // been destroyed.
+                         return (*monitor)->edid;
+                       });
   }
 
   OsResult<void> query_device_key_value(Handle key, std::string_view name, std::byte* data, Dword* size) override {
@@ -146,13 +140,7 @@
   }
 
   OsResult<void> close_device_key(Handle key) override {
-    return call<void>("RegCloseKey", "", [&](Db&) -> OsResult<void> {
-      std::lock_guard lock(mutex_);
-      // erase returns the number of entries removed, so an unknown handle and one closed before
-      // both come out as 0.
-      if (keys_.erase(key.value) == 0) return os_fail(kErrorInvalidHandle);
-      return {};
-    });
+    return close_handle(keys_, "RegCloseKey", key);
   }
 
   OsResult<void> get_device_registry_property(Handle list, Dword index, Dword property, std::byte* data,
@@ -179,11 +167,7 @@
   }
 
   OsResult<void> destroy_device_info_list(Handle list) override {
-    return call<void>("SetupDiDestroyDeviceInfoList", "", [&](Db&) -> OsResult<void> {
-      std::lock_guard lock(mutex_);
-      if (lists_.erase(list.value) == 0) return os_fail(kErrorInvalidHandle);
-      return {};
-    });
+    return close_handle(lists_, "SetupDiDestroyDeviceInfoList", list);
   }
 
  private:
@@ -196,6 +180,53 @@
   template <class T, class Body>
   OsResult<T> call(std::string_view operation, std::string subject, std::string detail, Body&& body) {
     return machine_->impl().call<T>(kDisplayFacility, operation, subject, detail, std::forward<Body>(body));
+  }
+
+  // Opens a list or a key: `body` (OsResult<Content>(Db&)) gives the content, which goes into
+  // `open` under a new handle. The journal entry and the commit come after the body and can still
+  // fail; the caller then gets no handle, so the entry is removed again.
+  template <class Content, class Body>
+  OsResult<Handle> open_handle(std::map<std::uint64_t, Content>& open, std::string_view operation, std::string detail,
+                               Body&& body) {
+    std::optional<std::uint64_t> added;
+    auto result = call<Handle>(operation, std::move(detail), [&](Db& db) -> OsResult<Handle> {
+      // The content comes before the lock: the body may call find, which locks the same mutex, and
+      // std::mutex cannot be locked twice by one thread.
+      OsResult<Content> content = body(db);
+      if (!content) return std::unexpected(content.error());
+      std::lock_guard lock(mutex_);
+      // Lists and keys draw from the same counter, so a number given to a list is never also a
+      // key.
+      auto handle = next_++;
+      open.emplace(handle, std::move(*content));
+      added = handle;
+      return Handle{handle};
+    });
+    if (!result && added) {
+      std::lock_guard lock(mutex_);
+      open.erase(*added);
+    }
+    return result;
+  }
+
+  // Closes a list or a key. The entry is kept aside until the call's outcome is known and goes back
+  // when the call fails after its body, so the caller can close the same handle again.
+  template <class Content>
+  OsResult<void> close_handle(std::map<std::uint64_t, Content>& open, std::string_view operation, Handle handle) {
+    typename std::map<std::uint64_t, Content>::node_type taken;
+    auto result = call<void>(operation, "", [&](Db&) -> OsResult<void> {
+      std::lock_guard lock(mutex_);
+      // An unknown handle and one closed before both give an empty node.
+      taken = open.extract(handle.value);
+      if (taken.empty()) return os_fail(kErrorInvalidHandle);
+      return {};
+    });
+    if (!result && !taken.empty()) {
+      std::lock_guard lock(mutex_);
+      // The same node returns, so the element keeps its address.
+      open.insert(std::move(taken));
+    }
+    return result;
   }
 
   // Tells a bad handle from an index past the end. The pointer leads into lists_ and holds until
@@ -211,6 +242,8 @@
 
   std::shared_ptr<Machine> machine_;
   std::mutex mutex_;
+  // Only counts up, even when an open is undone: close_handle can put an entry back because no
+  // later open has taken its number.
   std::uint64_t next_ = 0x7D000;
   std::map<std::uint64_t, std::vector<admin::MonitorRecord>> lists_;
   std::map<std::uint64_t, std::vector<std::uint8_t>> keys_;
